The split shows the user the first output name before anything is saved, yet the output-name tests compare only the name in memory, its digit position and the refusal message. A wrong, cut or over-long printout would go unnoticed, and so would a `print_output_name` that damages the name the files are created under. We want the printed name checked against the built one wherever a target gives a name. Printing should also be covered at every length from 7 to 79 characters and after the two digits have changed.

The helper `validate()` puts the typed text into a new `SplitRun`, calls `validate_output_name` and returns a `Validated` with three things: the name read from `target_name`, the offset of the digits, and the refusal message or an empty string. The tests compare those three values. Nothing in the struct says what the user would see on the screen, so a fault in printing cannot fail any comparison made through this helper.

That gap matters because `print_output_name` is more than a plain output call. Its declaration says that a terminator goes behind the last character of `target_name` for the time of printing, so the function writes into the very array that holds the file name. There are two separate ways to go wrong. The text on the screen can differ from the name, or the array can be left altered afterwards. The second is the worse one, because a name that keeps a 0xF4 where its zero was is no longer the name that was validated.

To check the printout I need the bytes that reach the console. I do not know how the simulated machine presents its screen, and it may well interpret control characters, so I prefer not to rest the comparison on it. `platform::Console` is a small interface with two functions, `put_char` and `sound_beep`. A recording implementation takes a few lines and keeps each byte exactly as it was sent. A stray CR, LF or terminator then shows up as a difference in the string.

`platform::Platform` is a struct of three references: files, console and keyboard. I can therefore take the services of the `SimMachine` and swap only the console. The file system stays the simulated one, so the probe for the first output file gets the same answers as before, and the call log on `machine.files` keeps working. Because the test file now derives from a platform interface itself, it should include `platform/platform.hpp` directly and not lean on another header for it.

The printing check goes into one helper that copies the whole `target_name` array, clears the recorder, calls `print_output_name`, and expects the array to equal the copy afterwards. It returns the recorded text. Comparing all the bytes of the array is stricter than comparing strings, because it also catches a write beyond the zero. Clearing the recorder first means that the returned text belongs to that one call, so the helper makes no claim about what ran earlier on the same console.

I considered writing one separate printing test with a couple of names and leaving `validate()` alone. That would be smaller, but the existing tables already hold the interesting names: drive letters, folders, doubled backslashes, punctuation and high characters. If `Validated` carries the printed text as a fourth member, those tables gain the check with a single further comparison in each loop, and later rows get it as well.

Not every target can be printed. When the refusal is the "not in DOS format" message, I cannot count on `target_name` holding a finished name, so printing it would test something the program does not promise. When the refusal is the access message, the existing comparisons already show that the name and the digits are left in place, as with `a:pic`, which gives `A:PIC01.PIC`. So `validate()` prints unless the refusal equals `NOT_DOS`, and `printed` stays empty otherwise. That needs `NOT_DOS` declared before the helper, so both message constants move up with their values unchanged.

Take `holiday` as an example. At present `validate()` returns the name `HOLIDA01.PIC`, the digit position 6 and an empty message, and the check ends there. With the new member it also returns the bytes sent to the console, which must be `HOLIDA01.PIC` again with no line break or terminator. If printing left 0xF4 at offset 12, the present comparisons would still pass, while the comparison of the array before and after would fail.

The longest names deserve particular care. The header says that the name and its zero must lie within the first 80 bytes because the printers look for the end there. The length table has a case with 73 typed and 79 output characters, which puts the zero at offset 79, the last byte of that range. A search that stopped one byte early would go wrong only there. The present lines compare that name and its access message but not its printout, so the printed text belongs in that branch too.

Two boundary cases still say little about the lengths between them, so I also want a sweep. It starts from `x`, which gives the 7 characters of `X01.PIC`, and grows the typed text from the left, one character at a time. A backslash comes first and then again after every eight letters, so no folder is longer than DOS allows. A leading backslash simply names the root. Each step checks the name, the printout and the digit position, which is always the length minus 6 because the two digits and `.PIC` close the name.

The sweep runs while the expected name is no longer than `MAX_OUTPUT_NAME_LENGTH`. When it ends, the typed text has 74 characters and the name would need 80, so the test finishes by expecting `NOT_DOS`. Most of the folders do not exist on the simulated machine, so the access message is normal here. I leave the message out of the loop, since this test is about names and not about the probe.

One more property is worth pinning down. The digits in the name count pictures, so a printout has to follow the current contents of `target_name` and not the form first built. A short test validates `holiday`, writes 01, 02, 10 and 99 in turn at `name_digits`, and expects names from `HOLIDA01.PIC` to `HOLIDA99.PIC`. Because all four go through one run, the test also shows that printing can be repeated. The recorder counts beeps as well, and the expected count is 0, since showing a name is not an error.

High characters are a case of their own, because the console receives unsigned bytes and the name is held as `char`. The recorder converts back with a cast, so `\x81x` under DOS 5 must come out as 0x9A followed by `X01.PIC`. The terminator 0xF4 cannot turn up inside a valid name, since `x\xF4` is among the refused targets, so no built name can end its own printout early. Comparing the printed text in the accepted branch of the high-character test is enough.

No existing check is loosened: the comparisons of name, digits and message stay, and the new ones stand beside them. The probe test filters the call log and expects an open and a close, and it now goes through a helper that also prints. Printing uses only the console as its declaration describes it, so that count should hold, though it is the one place where an unexpected DOS call from printing would show. The comment at the top of the file gains a sentence about the recording console, so a reader knows where the printed text comes from.

@@ -4,7 +4,8 @@
  * validate() and compares the name, the digit position and the message that come back. The
  * simulated machine supplies the folders, the DOS version and failing calls, and its call log
  * shows what was asked of DOS. The character rules are also tested directly, one character at a
- * time.
+ * time. What print_output_name sends to the screen is caught by a console of the test's own and
+ * compared with the name that was built.
  */
 #include "split/output_name.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "core/messages.hpp"
 #include "fixtures/sim_run.hpp"
+#include "platform/platform.hpp"
 #include "split/split_run.hpp"
 
 namespace {
@@ -25,6 +27,44 @@
 
 std::string text_of(core::MessageText text) {
     return std::string(text.text());
+}
+
+const std::string NOT_DOS = text_of(core::MSG_NOT_DOS_FORMAT);
+const std::string NO_ACCESS = text_of(core::MSG_CANNOT_ACCESS_TARGET);
+
+// Keeps every byte it is sent, control characters and terminators included, so that anything
+// printed besides the name shows up in a comparison.
+class RecordingConsole final : public platform::Console {
+  public:
+    void put_char(std::uint8_t byte) override { text_.push_back(static_cast<char>(byte)); }
+    void sound_beep(std::uint16_t /*timer_divisor*/, std::uint16_t /*wait_loops*/) override {
+        ++beeps_;
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] unsigned beeps() const { return beeps_; }
+    void clear_text() { text_.clear(); }
+
+  private:
+    std::string text_;
+    unsigned beeps_ = 0;
+};
+
+// The services of `machine`, with `console` in place of its own screen.
+platform::Platform with_console(SimMachine& machine, platform::Console& console) {
+    const platform::Platform services = machine.platform();
+    return {services.files, console, services.keyboard};
+}
+
+// Prints the output name of `run`, whose console is `console`, and gives the bytes that this one
+// call sent. Printing writes a terminator into target_name for a while. The array must be back as
+// it was afterwards, because the files are created under the name in it.
+std::string printed_name(split::SplitRun& run, RecordingConsole& console) {
+    const core::FileName before = run.state.target_name;
+    console.clear_text();
+    print_output_name(run);
+    EXPECT_TRUE(run.state.target_name == before) << "printing changed target_name";
+    return console.text();
 }
 
 struct Validated {
@@ -33,11 +73,14 @@
     // HOLIDA01.PIC, and 8 + 6 = 14 in C:\PICS\HOLIDA01.PIC.
     std::uint16_t digits = 0;
     std::string message;  // empty on success
+    std::string printed;  // the name as the screen gets it; empty for what is not a DOS name
 };
 
-// Validates `typed` as the second argument of a split run on `machine`.
+// Validates `typed` as the second argument of a split run on `machine`, then prints the name that
+// was built from it.
 Validated validate(SimMachine& machine, const std::string& typed) {
-    split::SplitRun run(fixture::TEST_SPLIT, machine.platform(), "");
+    RecordingConsole console;
+    split::SplitRun run(fixture::TEST_SPLIT, with_console(machine, console), "");
     // Puts the text straight into the run's state instead of passing it through a command tail.
     // Text longer than the array is cut to fit, and no closing zero is copied, so the end of a
     // shorter text depends on what the new run holds behind it.
@@ -47,12 +90,12 @@
     // argument. The name is built in place in target_name, so the state is read only after this
     // call.
     const std::optional<core::MessageText> refusal = validate_output_name(run);
+    // A target that cannot be reached still has its finished name in place, so that name is
+    // printed too. Text that is not a DOS name leaves nothing that is fit to print.
+    const bool name_built = !refusal || text_of(*refusal) != NOT_DOS;
     return {std::string(run.state.target_name.data()), run.state.name_digits,
-            refusal ? text_of(*refusal) : ""};
-}
-
-const std::string NOT_DOS = text_of(core::MSG_NOT_DOS_FORMAT);
-const std::string NO_ACCESS = text_of(core::MSG_CANNOT_ACCESS_TARGET);
+            refusal ? text_of(*refusal) : "", name_built ? printed_name(run, console) : ""};
+}
 
 // The last part of the target loses its extension and is cut to six characters before 01.PIC is
 // added, so abcdefgh.ijk becomes ABCDEF01.PIC. Slashes turn into backslashes and letters into
@@ -101,6 +144,8 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.name, c.name);
         EXPECT_EQ(result.digits, c.digits);
+        // The screen gets the name alone, without a line break or the terminator.
+        EXPECT_EQ(result.printed, c.name);
     }
 }
 
@@ -163,6 +208,9 @@
         } else {
             EXPECT_EQ(result.name, c.name);
             EXPECT_EQ(result.message, NO_ACCESS);  // the folders do not exist
+            // With 79 characters the zero is the last of the 80 bytes in which printing looks
+            // for the end of the name.
+            EXPECT_EQ(result.printed, c.name);
         }
     }
 }
@@ -209,6 +257,48 @@
         faulty.files.fail_call(platform::sim::DosCall::OPEN, 1, c.code);
         EXPECT_EQ(validate(faulty, "holiday").message, c.message);
     }
+}
+
+// Goes through every length from the 7 characters of X01.PIC to the longest name that is kept, so
+// that neither building nor printing depends on where the end of the name happens to fall.
+TEST(OutputName, BuildsAndPrintsNamesOfEveryLengthThatFits) {
+    SimMachine machine;
+    std::string typed = "x";
+    std::string name = "X01.PIC";
+    for (std::size_t added = 0; name.size() <= split::MAX_OUTPUT_NAME_LENGTH; ++added) {
+        SCOPED_TRACE(name);
+        const Validated result = validate(machine, typed);
+        EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.printed, name);
+        // The two digits and .PIC are always the last six characters.
+        EXPECT_EQ(result.digits, name.size() - 6);
+        // The path grows from the left: a backslash, then up to eight letters of a folder in
+        // front of it, then the next backslash. One that comes first in the text is the root.
+        const bool separator = added % 9 == 0;
+        typed.insert(typed.begin(), separator ? '\\' : 'a');
+        name.insert(name.begin(), separator ? '\\' : 'A');
+    }
+    // The first name that no longer fits would need 80 characters.
+    EXPECT_EQ(validate(machine, typed).message, NOT_DOS);
+}
+
+// The digits count the pictures, so the name must be printed as it stands at the time of the call
+// and not as it was first built. One run prints all the names here, as printing must leave the
+// name ready for the next time.
+TEST(OutputName, PrintsTheDigitsThatStandInTheName) {
+    SimMachine machine;
+    RecordingConsole console;
+    split::SplitRun run(fixture::TEST_SPLIT, with_console(machine, console), "");
+    const std::string typed = "holiday";
+    std::memcpy(run.state.target_name.data(), typed.data(), typed.size());
+    ASSERT_FALSE(validate_output_name(run).has_value());
+    for (const char* const digits : {"01", "02", "10", "99"}) {
+        SCOPED_TRACE(digits);
+        std::memcpy(run.state.target_name.data() + run.state.name_digits, digits, 2);
+        EXPECT_EQ(printed_name(run, console), "HOLIDA" + std::string(digits) + ".PIC");
+    }
+    // Showing a name is no error, so the speaker stays silent.
+    EXPECT_EQ(console.beeps(), 0U);
 }
 
 TEST(OutputName, ChecksCharactersByTheDosVersion) {
@@ -286,6 +376,7 @@
         } else {
             EXPECT_EQ(result.message, "");
             EXPECT_EQ(result.name, c.name);
+            EXPECT_EQ(result.printed, c.name);
         }
     }
 }
